A clock that shows fractions can print digits that contradict each other. For some times just under a tenth of a second boundary, the digits after the point come out about a hundredth of a second too high: 1.6999999 s prints as "0:01.709" instead of "0:01.699". The three fraction digits should describe one and the same instant, for positive and negative times up to 37 hours. Times that already print consistently, such as 1.25 s or 2.3 s, must keep their text, and so must longer times and the form without a fraction.

The fraction branch of `IxoClockEntity::format` gets its three digits from three separate float products: `v * 10.0f`, `v * 100.0f` and `v * 1000.0f`. Each product is cast to int32_t and reduced modulo 10. The comment says that the digits are cut off, not rounded. The casts do cut, but each multiplication has already rounded its result to the nearest float, and the three roundings are independent of each other.

That matters when v lies just below a multiple of a tenth. The float just below 1.7 is about 1.69999993, and the literal 1.6999999f gives exactly that value. Times 10, the exact product is about 16.9999993. Floats between 16 and 32 are about 0.0000019 apart, so it rounds up to 17 and `tenths` becomes 7. Times 100, the exact product is about 169.999993, which rounds up to 170, so `hundredths` becomes 0. Times 1000, the exact product is about 1699.99993. Floats there are about 0.00012 apart, and the nearest one is about 1699.99988, so `thousandths` becomes 9.

The printed text is therefore "0:01.709". Two of its digits belong to 1.700 and the last one belongs to 1.699, so the text as a whole matches neither and is a hundredth too high. On a running clock this is a single wrong frame, but on a stopped clock the wrong time would stay on screen.

The remedy is to round once. If v is multiplied by 1000 a single time and cast to an integer count of thousandths, all three digits can be read from that count with integer division, and they can no longer disagree. For 1.6999999f the count is 1699, which gives 6, 9 and 9, so the text becomes "0:01.699". For 1.25f the count is 1250, which gives 2, 5 and 0, the same "0:01.250" as today.

I considered doing the arithmetic exactly instead, either in double or by subtracting the whole seconds before multiplying. Both make the digits consistent, but both also change texts that are fine now. The float nearest 2.3 is about 2.29999995. Today all three products round up to 23, 230 and 2300, so the clock prints "0:02.300". Exact arithmetic would cut that to "0:02.299", which looks wrong to anyone who set the time to 2.3. Keeping the float product by 1000 keeps the last digit as it is today and only brings the other two into line with it.

A single count brings a question of its own, namely whether it always stays within the whole second printed before the point. Rounding upwards is harmless: a float below a whole second is at least one float step below it, and after multiplication that distance is still more than half a step of the product. Rounding downwards is harmless as long as the whole second times 1000 is itself a float, because rounding to nearest never crosses a representable value. Below 2^27 floats are at most 8 apart, and 1000 is a multiple of 8, so this holds up to 134217 s, a little over 37 hours.

Beyond that limit a single count can do damage. For 134221 s the exact product is 134221000, but floats are 16 apart there and the product rounds to 134220992. A single count would print .992 after the whole second 134221, almost a second too late. The separate products give 1342210, 13422100 and 134220992, so today's text ends in .002. For that reason I keep the three products for longer times, and their text does not change. The class description also promises that times too long for the digits print as the largest one, and that text is probably pinned by a test.

Negative times need the same treatment, so the limit is compared with the magnitude of v through `std::fabs`. Integer division and the remainder both truncate toward zero in C++, so a negative count gives negative digits just as the present casts do. For -1.25 s the count is -1250 and the digits are -2, -5 and 0, the same as before. This keeps the documented digit rule, under which -65 s prints "-1:0-5".

I put the calculation into a small helper in the anonymous namespace that returns the three digits together, with the limit as a named constant whose comment gives the reason for its value. For the fraction, `format` then only prints those digits. The present comment about 1.25 s describes three separate counts, which is no longer how an ordinary time is handled, so the explanation moves to the helper and is rewritten there. The branch without a fraction returns before any of this and is not affected.

The casts stay inside the int range. In the counted branch the product is at most 134217000. The other branch performs the same casts as today, so it relies on the same limit on v, which `kMaxSeconds` is declared to provide. A NaN would fail the comparison and reach those casts as well, so `format` still has to replace it first. I believe it already does so before the clamp.

A test should pin 1.6999999f with the fraction to "0:01.699", since that input fails today. It should also pin 1.25f to "0:01.250" and 2.3f to "0:02.300", the latter to guard against a later switch to exact arithmetic. A negative time such as -1.25f and a long one such as 134221.0f, whose fraction must stay .002, would cover the sign and the far side of the limit.

@@ -11,6 +11,18 @@
 
 namespace {
 
+// The longest time, about 37 hours, whose thousandths are counted in one product. Up to here every
+// whole second times 1000 is itself a float, because floats below 2^27 lie at most 8 apart and 1000
+// is a multiple of 8. Rounding the product therefore never takes it out of its own whole second.
+constexpr float kMaxCountedSeconds = 134217.0f;
+
+// The three digits a clock prints after the point; each is negative or 0 for a negative time.
+struct FractionDigits {
+    int32_t tenths;
+    int32_t hundredths;
+    int32_t thousandths;
+};
+
 // Shows numbers owned elsewhere as text. Each update reads the value through its pointer, formats
 // it into a stack buffer, copies that into the entity's text object and calls relayout so that the
 // size follows. The text object is created with room for a full line and gives up its initial
@@ -20,6 +32,24 @@
     IxoString* text = new IxoString(nullptr, IxoNumberEntity::kTextCapacity);
     text->dropInitialRef();
     return text;
+}
+
+// The fraction digits of v seconds, for a v within the clock's largest time. They are cut off, not
+// rounded: 1.25 s gives a count of 1250, whose last three digits print as "0:01.250".
+FractionDigits fractionDigits(float v)
+{
+    if (std::fabs(v) <= kMaxCountedSeconds) {
+        // One product for all three digits, because each product rounds on its own. For the float
+        // just below 1.7, v * 10 and v * 100 round up to 17 and 170 while v * 1000 stays below
+        // 1700; digits taken from all three would print "0:01.709" instead of "0:01.699".
+        const int32_t count = static_cast<int32_t>(v * 1000.0f);
+        return {(count / 100) % 10, (count / 10) % 10, count % 10};
+    }
+    // A longer time times 1000 may round to below its whole second: 134221 s gives 134220992,
+    // which would print ".992". The smaller products stay exact for longer, so each digit is taken
+    // from its own.
+    return {static_cast<int32_t>(v * 10.0f) % 10, static_cast<int32_t>(v * 100.0f) % 10,
+            static_cast<int32_t>(v * 1000.0f) % 10};
 }
 
 } // namespace
@@ -75,12 +105,9 @@
         std::snprintf(out, size_t(size), "%i:%i%i", minutes, tens, ones);
         return;
     }
-    // Digits are cut off, not rounded: 1.25 s gives 12, 125 and 1250, whose last digits print as
-    // "0:01.250".
-    const int32_t tenths      = static_cast<int32_t>(v * 10.0f) % 10;
-    const int32_t hundredths  = static_cast<int32_t>(v * 100.0f) % 10;
-    const int32_t thousandths = static_cast<int32_t>(v * 1000.0f) % 10;
-    std::snprintf(out, size_t(size), "%i:%i%i.%i%i%i", minutes, tens, ones, tenths, hundredths, thousandths);
+    const FractionDigits fraction = fractionDigits(v);
+    std::snprintf(out, size_t(size), "%i:%i%i.%i%i%i", minutes, tens, ones, fraction.tenths,
+                  fraction.hundredths, fraction.thousandths);
 }
 
 void IxoClockEntity::update(float /*dt*/)
